On the staff list screen, the bar with the club's staff money overlaps the heading bar of the applicants beneath it. The strip they share is shaded twice and shows as a darker band, and the money texts hang over the edge of the applicants' heading.

The money line should have a bar of its own, the same height as the heading bars and clear of its neighbours, with its texts centred on it. Headings, rows, rating bars and click areas should stay where they are, and the bars and the texts on them should follow one common layout, so that they cannot drift apart.

The fault is in the numbers that Staff_DrawListPanels passes to DrawShadedRect. The third bar starts at y 325 and is 22 pixels high, so it covers pixel rows 325 to 346. The fourth bar starts at y 338 and is 20 high, so it covers 338 to 357. Pixel rows 338 to 346 belong to both, which is a strip nine pixels high across the full width of 736.

Each of those two calls shades at 75 percent in draw colour 0, which is black. DrawShadedRect probably blends what is already in the back buffer toward the draw colour, so a second pass darkens the result of the first. A background channel of 200 would drop to about 50 under one bar and to about 12 where both bars lie. That makes a visible band along the top of the applicants' heading.

The texts suffer from the same crowding. The money labels and both amounts sit at y 336, and the applicants' headings sit at y 348. Their alignment codes 9, 10 and 11 all centre the text vertically on its y. The centre of the money line is therefore only two pixels above the top of the applicants' bar at 338, so the lower part of any normal glyph is drawn over that bar.

There is enough free space above. The support staff rows start at 254 and are shaded for three rows of 20 pixels, so they end just before y 314. The money bar starts only at 325, which leaves eleven unused pixels above it while it runs nine pixels into the bar below.

The other panels show what spacing is intended. The first heading bar runs from 108 to 127 and its rows start at 130. Five rows end before 230 and the next heading starts at 232. That heading ends before 252 and its rows start at 254. The applicants' heading ends before 358 and its rows start at 360. Each of these steps leaves exactly two clear pixels, and only the money bar breaks the pattern.

If I apply that rule from the top, with every bar one row high, the money bar lands at 254 + 3 x 20 + 2 = 316. The next panel then starts at 316 + 20 + 2 = 338, which is already the top of the applicants' heading. One correct value for the money bar therefore fits between its neighbours, and nothing below it has to move.

The smallest repair would replace 325 and 22 with 316 and 20, and the four text positions of 336 with 326. It would remove the symptom, but it would leave the cause. The painter, the rating bars and StaffListTable each carry their own copy of the vertical positions, and nothing relates a bar to the panel before it or to the text on top of it. I prefer to state the layout once near kRowHeight and let all three read it.

So I define a small constexpr function, PanelBelow, which gives the top of the panel that follows a given one, and a second one, RowMiddle, which gives the centre line of a bar or row. The tops are chained from 108 downwards, with the row counts taken from kStaffGroupRows. Two arrays indexed by group then hold the heading tops and the row tops, because both the painters and the table think in groups.

I also considered moving the applicants down instead. With the money bar left at 325 and 22 high, the heading would have to start at 349 or so, and eight applicant rows would end around 531, close above the buttons at 540. It would also shift every applicant's click area and rating bar. Moving one line into space that is already free disturbs far less.

As an example, take the money amounts. Today g_moneyLeft and g_wages are drawn at y 336, on a bar from 325 to 346 whose lower nine pixel rows are shared with the applicants' heading. Afterwards RowMiddle(kMoneyTop) gives 326, the bar covers 316 to 335, and pixel rows 336 and 337 stay unshaded before the heading begins at 338. The money centre line is then 22 pixels above the heading's centre line at 348, where today it is 12 above.

As a counterexample that must not change, take the first row of each group. The tops come out as 130, 254 and 360, so RowMiddle gives 140, 264 and 370, which are the positions the three row groups have now. The rating bars start five pixels below each row top, at 135, 259 and 365, as they do today. The three headings keep their text at 118, 242 and 348.

The click areas depend on the same relation. Each row's hot rectangle starts 10 pixels above the row's y and measures 736 by 20, which is exactly the shaded row because the y is the row's middle. I express it through kRowHeight and kPanelWidth. The values are the same, but the area a user clicks and the area he sees shaded now come from one definition. All of these are constant expressions that fit in int16_t, so they are valid in the brace initialisers of MenuItem.

The shading rules themselves stay. Rows alternate between 50 and 25 percent, the two staff groups are shaded to full capacity and the applicants only for the rows built. An empty applicant group still gets its heading bar and no row shades. The painter's comment names y 325, which becomes false, so it has to be corrected too.

A test should run Staff_DrawListPanels over an evenly coloured back buffer and compare a pixel at y 342 with one at y 352, since both lie in the applicants' heading and should carry the same shade. It should also find the original background at y 315 and y 337. A second check can walk StaffListTable and expect both MI_NUMBER_I32 money items at y 326 and the three row groups at 140, 264 and 370, so that the corrected line and the unmoved ones are both pinned.

@@ -42,8 +42,30 @@
 constexpr int kApplicantGrade = 1;
 constexpr int kNameSize = 32;
 constexpr int kSpecialitySize = 80;
-// Height of one list row, used both by the shaded panels and by the row groups' spacing.
+// Height of one list row and of one bar, used both by the shaded panels and by the row groups'
+// spacing.
 constexpr int kRowHeight = 20;
+constexpr int kPanelX = 32, kPanelWidth = 736;
+// Clear pixels between two panels, so that no shade lies over another.
+constexpr int kPanelGap = 2;
+
+// The top of the panel after one that starts at top and is the given rows high; a bar is one row.
+constexpr int PanelBelow(int top, int rows) { return top + kRowHeight * rows + kPanelGap; }
+// The y of a text centred on the bar or row that starts at top.
+constexpr int RowMiddle(int top) { return top + kRowHeight / 2; }
+
+// The panels from top to bottom, each placed below the one before it: the two staff groups with
+// their headings, the money bar, and the applicants with theirs.
+constexpr int kCoachHeadingTop = 108;
+constexpr int kCoachRowsTop = PanelBelow(kCoachHeadingTop, 1);
+constexpr int kSupportHeadingTop = PanelBelow(kCoachRowsTop, kStaffGroupRows[0]);
+constexpr int kSupportRowsTop = PanelBelow(kSupportHeadingTop, 1);
+constexpr int kMoneyTop = PanelBelow(kSupportRowsTop, kStaffGroupRows[1]);
+constexpr int kApplicantHeadingTop = PanelBelow(kMoneyTop, 1);
+constexpr int kApplicantRowsTop = PanelBelow(kApplicantHeadingTop, 1);
+// Both indexed by group.
+constexpr int kHeadingTops[kStaffGroups] = {kCoachHeadingTop, kSupportHeadingTop, kApplicantHeadingTop};
+constexpr int kRowsTops[kStaffGroups] = {kCoachRowsTop, kSupportRowsTop, kApplicantRowsTop};
 
 // Parallel arrays indexed by row. The string items of the row tables read a const char* per row,
 // so the pointer arrays point into the row's own buffers. Rows past the count in rows keep
@@ -173,20 +195,20 @@
 // Ignores the rectangle it is given and paints at fixed places. Even rows get shade 50 and odd
 // rows shade 25. The two staff groups are shaded to their full capacity of 5 and 3 rows whether
 // filled or not, while the applicants are shaded only for the rows built. The heading bars sit at
-// y 108, 232, 325 and 338.
+// y 108, 232 and 338 and the money bar at y 316. No two panels overlap, because a second shade
+// over the first would show as a darker band.
 void Staff_DrawListPanels(int, int, int, int) {
     InColour(0, [] {
         const auto shade = [](int top, int rows) {
             for (int r = 0; r < rows; ++r)
-                DrawShadedRect(32, top + kRowHeight * r, 736, kRowHeight, r % 2 ? 25 : 50);
+                DrawShadedRect(kPanelX, top + kRowHeight * r, kPanelWidth, kRowHeight, r % 2 ? 25 : 50);
         };
-        shade(130, kStaffGroupRows[0]);
-        shade(254, kStaffGroupRows[1]);
-        shade(360, g_groups[2].rows);
-        DrawShadedRect(32, 108, 736, 20, 75);
-        DrawShadedRect(32, 232, 736, 20, 75);
-        DrawShadedRect(32, 325, 736, 22, 75);
-        DrawShadedRect(32, 338, 736, 20, 75);
+        const auto bar = [](int top) { DrawShadedRect(kPanelX, top, kPanelWidth, kRowHeight, 75); };
+        shade(kRowsTops[0], kStaffGroupRows[0]);
+        shade(kRowsTops[1], kStaffGroupRows[1]);
+        shade(kRowsTops[2], g_groups[2].rows);
+        for (const int top : kHeadingTops) bar(top);
+        bar(kMoneyTop);
     });
 }
 
@@ -201,16 +223,17 @@
     for (int g = 0; g < 2; ++g) {
         for (int r = 0; r < g_groups[g].rows; ++r) {
             const StaffRecord* staff = g_groups[g].records[r];
-            // Each bar starts 5 pixels below its row's shaded top (130 or 254), which centres the
-            // 10-high bar in the 20-high row.
-            const int y = g == 0 ? 135 + kRowHeight * r : 259 + kRowHeight * r;
+            // Each bar starts 5 pixels below its row's shaded top, which centres the 10-high bar
+            // in the 20-high row.
+            const int y = kRowsTops[g] + 5 + kRowHeight * r;
             StaffList_DrawRatingBar(270, y, StaffRec_GetRating1(staff));
             StaffList_DrawRatingBar(336, y, StaffList_CoachingRating(staff));
             StaffList_DrawRatingBar(402, y, StaffRec_GetRating5(staff));
         }
     }
     for (int r = 0; r < g_groups[2].rows; ++r)
-        StaffList_DrawRatingBar(270, 365 + kRowHeight * r, StaffRec_GetRatingPercent(g_groups[2].records[r]));
+        StaffList_DrawRatingBar(270, kRowsTops[2] + 5 + kRowHeight * r,
+                                StaffRec_GetRatingPercent(g_groups[2].records[r]));
 }
 
 namespace {
@@ -242,7 +265,7 @@
         {MI_NUMBER_I32, 714, 0, 11, sizeof(int32_t), g_groups[g].money, nullptr},  \
         {MI_NUMBER_TYPE, 0, 0, 0, 0, MenuValue(0), nullptr},                       \
         {MI_TEXT_VAR, 624, 0, 9, sizeof(int16_t), g_groups[g].countText, nullptr}, \
-        {MI_HOT_RECT, 0, -10, 736, 20, MenuValue(-1), open}, kMenuEnd
+        {MI_HOT_RECT, 0, -kRowHeight / 2, kPanelWidth, kRowHeight, MenuValue(-1), open}, kMenuEnd
 
 const MenuItem kGroup1Row[] = {STAFF_MEMBER_ROW(0, OpenGroup1)};
 const MenuItem kGroup2Row[] = {STAFF_MEMBER_ROW(1, OpenGroup2)};
@@ -258,7 +281,7 @@
     {MI_NUMBER_I32, 714, 0, 11, sizeof(int32_t), g_groups[2].money, nullptr},
     {MI_NUMBER_TYPE, 0, 0, 0, 0, MenuValue(0), nullptr},
     {MI_TEXT_VAR, 624, 0, 9, sizeof(int16_t), g_groups[2].statusText, nullptr},
-    {MI_HOT_RECT, 0, -10, 736, 20, MenuValue(-1), OpenGroup3},
+    {MI_HOT_RECT, 0, -kRowHeight / 2, kPanelWidth, kRowHeight, MenuValue(-1), OpenGroup3},
     kMenuEnd,
 };
 
@@ -394,6 +417,8 @@
     g_historyBack = false;
 }
 
+// The headings, the money line and the row groups take their y from the panels that
+// Staff_DrawListPanels shades, each at the middle of its bar or first row.
 // The two painters come before the texts, so the shades lie behind them. Number type 1 wraps the
 // two money values, and the row groups use capacities 5, 3 and 8 at 20-pixel spacing. The back
 // icon shares its place with the hot rectangle that calls Staff_Back, and the end item carries
@@ -412,36 +437,36 @@
     {MI_TEXT_VAR, 400, 284, 10, 0, &g_emptyText[1], nullptr},
     {MI_TEXT_VAR, 400, 430, 10, 0, &g_emptyText[2], nullptr},
     {MI_FONT, 0, 0, 0, 0, MenuValue(1007), nullptr},
-    GROUP_HEADINGS(118),
-    GROUP_HEADINGS(242),
-    GROUP_HEADINGS(348),
-    {MI_TEXT, 270, 118, 9, 0, MenuValue(2372), nullptr},
-    {MI_TEXT, 336, 118, 9, 0, MenuValue(2406), nullptr},
-    {MI_TEXT, 402, 118, 9, 0, MenuValue(2371), nullptr},
-    {MI_TEXT, 746, 118, 11, 0, MenuValue(59), nullptr},
-    {MI_TEXT, 270, 242, 9, 0, MenuValue(2372), nullptr},
-    {MI_TEXT, 336, 242, 9, 0, MenuValue(2406), nullptr},
-    {MI_TEXT, 402, 242, 9, 0, MenuValue(2371), nullptr},
-    {MI_TEXT, 746, 242, 11, 0, MenuValue(59), nullptr},
-    {MI_TEXT, 270, 348, 9, 0, MenuValue(2404), nullptr},
-    {MI_TEXT, 364, 348, 10, 0, MenuValue(2426), nullptr},
-    {MI_TEXT, 418, 348, 10, 0, MenuValue(69), nullptr},
-    {MI_TEXT, 746, 348, 11, 0, MenuValue(59), nullptr},
+    GROUP_HEADINGS(RowMiddle(kHeadingTops[0])),
+    GROUP_HEADINGS(RowMiddle(kHeadingTops[1])),
+    GROUP_HEADINGS(RowMiddle(kHeadingTops[2])),
+    {MI_TEXT, 270, RowMiddle(kHeadingTops[0]), 9, 0, MenuValue(2372), nullptr},
+    {MI_TEXT, 336, RowMiddle(kHeadingTops[0]), 9, 0, MenuValue(2406), nullptr},
+    {MI_TEXT, 402, RowMiddle(kHeadingTops[0]), 9, 0, MenuValue(2371), nullptr},
+    {MI_TEXT, 746, RowMiddle(kHeadingTops[0]), 11, 0, MenuValue(59), nullptr},
+    {MI_TEXT, 270, RowMiddle(kHeadingTops[1]), 9, 0, MenuValue(2372), nullptr},
+    {MI_TEXT, 336, RowMiddle(kHeadingTops[1]), 9, 0, MenuValue(2406), nullptr},
+    {MI_TEXT, 402, RowMiddle(kHeadingTops[1]), 9, 0, MenuValue(2371), nullptr},
+    {MI_TEXT, 746, RowMiddle(kHeadingTops[1]), 11, 0, MenuValue(59), nullptr},
+    {MI_TEXT, 270, RowMiddle(kHeadingTops[2]), 9, 0, MenuValue(2404), nullptr},
+    {MI_TEXT, 364, RowMiddle(kHeadingTops[2]), 10, 0, MenuValue(2426), nullptr},
+    {MI_TEXT, 418, RowMiddle(kHeadingTops[2]), 10, 0, MenuValue(69), nullptr},
+    {MI_TEXT, 746, RowMiddle(kHeadingTops[2]), 11, 0, MenuValue(59), nullptr},
     {MI_FONT, 0, 0, 0, 0, MenuValue(8), nullptr},
     {MI_TEXT_COLOUR, 0, 0, 0, 0, MenuValue(0), nullptr},
-    {MI_TEXT, 42, 118, 9, 0, MenuValue(466), nullptr},
-    {MI_TEXT, 42, 242, 9, 0, MenuValue(544), nullptr},
-    {MI_TEXT, 42, 348, 9, 0, MenuValue(467), nullptr},
+    {MI_TEXT, 42, RowMiddle(kHeadingTops[0]), 9, 0, MenuValue(466), nullptr},
+    {MI_TEXT, 42, RowMiddle(kHeadingTops[1]), 9, 0, MenuValue(544), nullptr},
+    {MI_TEXT, 42, RowMiddle(kHeadingTops[2]), 9, 0, MenuValue(467), nullptr},
     {MI_FONT, 0, 0, 0, 0, MenuValue(1007), nullptr},
-    {MI_GROUP, 32, 140, kStaffGroupRows[0], kRowHeight, kGroup1Row, nullptr},
-    {MI_GROUP, 32, 264, kStaffGroupRows[1], kRowHeight, kGroup2Row, nullptr},
-    {MI_GROUP, 32, 370, kStaffGroupRows[2], kRowHeight, kGroup3Row, nullptr},
-    {MI_TEXT, 42, 336, 9, 0, MenuValue(1894), nullptr},
-    {MI_TEXT, 652, 336, 10, 0, MenuValue(1892), nullptr},
+    {MI_GROUP, kPanelX, RowMiddle(kRowsTops[0]), kStaffGroupRows[0], kRowHeight, kGroup1Row, nullptr},
+    {MI_GROUP, kPanelX, RowMiddle(kRowsTops[1]), kStaffGroupRows[1], kRowHeight, kGroup2Row, nullptr},
+    {MI_GROUP, kPanelX, RowMiddle(kRowsTops[2]), kStaffGroupRows[2], kRowHeight, kGroup3Row, nullptr},
+    {MI_TEXT, 42, RowMiddle(kMoneyTop), 9, 0, MenuValue(1894), nullptr},
+    {MI_TEXT, 652, RowMiddle(kMoneyTop), 10, 0, MenuValue(1892), nullptr},
     {MI_TEXT_COLOUR, 0, 0, 0, 0, MenuValue(0), nullptr},
     {MI_NUMBER_TYPE, 0, 0, 0, 0, MenuValue(1), nullptr},
-    {MI_NUMBER_I32, 218, 336, 11, 0, &g_moneyLeft, nullptr},
-    {MI_NUMBER_I32, 746, 336, 11, 0, &g_wages, nullptr},
+    {MI_NUMBER_I32, 218, RowMiddle(kMoneyTop), 11, 0, &g_moneyLeft, nullptr},
+    {MI_NUMBER_I32, 746, RowMiddle(kMoneyTop), 11, 0, &g_wages, nullptr},
     {MI_NUMBER_TYPE, 0, 0, 0, 0, MenuValue(0), nullptr},
     {MI_BUTTON_TEXT, 32, 540, 343, 30, MenuValue(461), Staff_ToTraining},
     {MI_BUTTON_TEXT, 377, 540, 343, 30, MenuValue(600), Staff_ToIndividualTraining},
